The foliage registration tests follow one load and one unload, and read the registry through the namespace's action list. Nothing asks whether the actions can be found by name, whether unloading succeeds, or whether the module can come back after a run with the switch off. With foliage switched off, only scatter_foliage is tried. Please cover the module's life more fully: list and look-up agreeing for all ten actions, loads with the switch on, off and on again, a switch change or second load while it runs, and the disabled answer for every action.

The registration tests ask the registry one question, which is what ActionNames returns for the foliage namespace. The first test compares that answer with ten names while the module is loaded and expects it to be empty afterwards. That pins the order and the listing, but a caller of an action does not go through the list. It names one action, and the registry has to find it.

The registry keeps these two things apart. FTessaronToolRegistry has a map of actions keyed by namespace and action, and a separate index of names per namespace. GetActions probably walks the index, while HasAction and ExecuteAction probably go to the keyed map. If the two drift apart at shut-down, a test that reads the list alone does not notice.

A concrete case shows the gap. Suppose shut-down empties the foliage list but leaves create_foliage_type in the keyed map, with a handler that belongs to a destroyed module. Under the present lines ActionNames() is empty, so the first test passes. If HasAction is asked for each of the ten names as well, create_foliage_type answers true where false is expected, and the failure carries that name.

So I want one helper that states the whole expectation, ExpectActions(bRegistered). With true it expects the ten names in order and a positive look-up for each of them. With false it expects an empty list and ten negative look-ups. The names have to move out of the first test for this, because the helper and the switched-off test need them too. ExpectedActions at namespace scope gives them one home, and the comment on ActionNames has to say who compares the order now.

The helper goes through ActionNames instead of calling GetActions itself. That keeps the check that no foliage action carries a category, and it now runs in every state the tests visit. Action names are std::string in this file and the registry takes FString, so I bring in Str from the test utilities, next to Text and Utf8.

The destructor of FScopedFoliageModule calls UnloadModule and drops its result. The module manager documents that result as false when the module was not loaded, so it should equal Loaded at that point. Comparing the two covers the ordinary case, and it also stays quiet when loading has already failed, since both are then false. It has to be an EXPECT, because an ASSERT expands to a return with a value expression that a destructor cannot have.

The next gap is the sequence of loads. Each test makes one FScopedFoliageModule, so a load that follows a switched-off one happens only by the accident of test order. SwitchedOffMarksTheNamespaceDisabled stands last here, so nothing in this group of tests loads the module after it. A disabled marker or a half-cleared index that survives shut-down would go unseen.

A loop over true, false, true in one test makes that order explicit. In the first round ExpectActions(true) wants ten names, in the second ExpectActions(false) wants none, and in the third the ten must be back in the same order. After every round the scope has closed and the registry must be empty again. I add a SCOPED_TRACE, because otherwise a failure inside the helper does not say which load it belongs to.

In the third round I check the list and the look-up, but I do not execute an action. A successful scatter_foliage call needs a world and a foliage type, and a failing one would need an error text that I have no basis for here. Whether the disabled marker itself is cleared on the next start is therefore something this test shows indirectly at most. I accept that limit, because the registered actions are what the switch is about.

The opposite situation is a module that is already running. LoadModule promises to run StartupModule once and to return the same instance on later calls, and the switch is read during start-up. So flipping bEnableFoliage and loading again must change nothing. Starting with the switch on, the ten actions stay although the setting now says false. Starting with it off, the list stays empty although the setting says true.

I put both influences into one test, because a second start would only show itself if the setting differed from the first one. With the same setting, a registry that overwrites entries could hide a repeated registration. The test also checks that one unload is enough after two loads, through IsModuleLoaded and ExpectActions(false). The changed setting does not leak, since the destructor sets bEnableFoliage back to true.

For the switched-off state the present test calls scatter_foliage alone and compares the success flag, the code -32601 and the full message. The other nine names are covered by the empty list but not by a call. I run the same three checks for each entry of ExpectedActions. The message names the namespace and not the action, so one expected text serves all ten. For remove_foliage_in_radius, which nothing tries today, a wrong code would now fail with its name in the trace.

The schema test constructs the module but does not look at Loaded. If loading failed, its comparisons would each report a missing action, and the real cause would have to be guessed. An ASSERT_TRUE(Module.Loaded) before the cases stops it at the cause, as the other tests already do. The expected schemas themselves need no change.

I considered turning FScopedFoliageModule into a gtest fixture with a reload method. The scope object fits better, because its end is exactly the moment after which these tests need to look, and nested braces or a loop body express that directly. What the tests should pin down is that list and look-up agree in each state, that every load follows the switch as it is at that moment, and that a running module is left alone. None of this needs anything beyond what the registry and the module manager already declare.

@@ -1,4 +1,4 @@
-// The module's start-up: the ten actions in order, the switch, and shut-down.
+// The module's life: the ten actions in order, the switch, shut-down, and loading again.
 #include "TessaronSettings.h"
 #include "TessaronTestUtils.h"
 #include "TessaronToolRegistry.h"
@@ -13,6 +13,7 @@
 
 namespace
 {
+	using TessaronTest::Str;
 	using TessaronTest::Text;
 	using TessaronTest::Utf8;
 
@@ -30,7 +31,10 @@
 		}
 		~FScopedFoliageModule()
 		{
-			FModuleManager::Get().UnloadModule(TEXT("TessaronFoliage"));
+			// Unloading succeeds exactly when loading did. EXPECT and not ASSERT, which cannot be
+			// used in a destructor.
+			const bool bUnloaded = FModuleManager::Get().UnloadModule(TEXT("TessaronFoliage"));
+			EXPECT_EQ(bUnloaded, Loaded);
 			// Puts back true whatever the value was before, so tests that do not use this class
 			// find foliage enabled.
 			GetMutableDefault<UTessaronSettings>()->bEnableFoliage = true;
@@ -38,7 +42,12 @@
 		bool Loaded = false;
 	};
 
-	// Keeps the registry's order, which the first test compares, and checks on the way that no
+	// Every action of the module, in the order in which it registers them.
+	const std::vector<std::string> ExpectedActions = {"create_foliage_type", "set_foliage_type_params", "list_foliage_types", "get_instance_count",
+		"get_foliage_in_radius", "scatter_foliage", "scatter_foliage_rect", "scatter_foliage_on_layer", "add_foliage_instances",
+		"remove_foliage_in_radius"};
+
+	// Keeps the registry's order, which ExpectActions compares, and checks on the way that no
 	// foliage action carries a category.
 	std::vector<std::string> ActionNames()
 	{
@@ -49,6 +58,17 @@
 			EXPECT_TRUE(Info.Category.IsEmpty()) << Utf8(Info.Action);
 		}
 		return Names;
+	}
+
+	// Asks the registry in both ways, by the namespace's list and by each action's name, so that
+	// an action left behind in one of them is noticed.
+	void ExpectActions(bool bRegistered)
+	{
+		EXPECT_EQ(ActionNames(), bRegistered ? ExpectedActions : std::vector<std::string>());
+		for (const std::string& Action : ExpectedActions)
+		{
+			EXPECT_EQ(FTessaronToolRegistry::Get().HasAction(TEXT("foliage"), Str(Action)), bRegistered) << Action;
+		}
 	}
 
 	std::string SchemaOf(const char* Action)
@@ -73,17 +93,16 @@
 		// as it is after shut-down.
 		FScopedFoliageModule Module(true);
 		ASSERT_TRUE(Module.Loaded);
-		const std::vector<std::string> Expected = {"create_foliage_type", "set_foliage_type_params", "list_foliage_types", "get_instance_count",
-			"get_foliage_in_radius", "scatter_foliage", "scatter_foliage_rect", "scatter_foliage_on_layer", "add_foliage_instances",
-			"remove_foliage_in_radius"};
-		EXPECT_EQ(ActionNames(), Expected);
+		ExpectActions(true);
 	}
-	EXPECT_TRUE(ActionNames().empty());
+	EXPECT_FALSE(FModuleManager::Get().IsModuleLoaded(TEXT("TessaronFoliage")));
+	ExpectActions(false);
 }
 
 TEST(FoliageRegistration, SchemasCarryDefaultsOnlyWhereGiven)
 {
 	FScopedFoliageModule Module(true);
+	ASSERT_TRUE(Module.Loaded);
 	struct FCase
 	{
 		const char* Action;
@@ -114,17 +133,58 @@
 	EXPECT_NE(Scatter.find(R"J("align_to_normal":{"type":"bool","description":"Override type-level align_to_normal","required":false})J"), std::string::npos);
 }
 
+TEST(FoliageRegistration, EachLoadFollowsTheSwitch)
+{
+	// On again after off is the important step: a switched-off run must not keep the actions away
+	// from the next one.
+	for (const bool bEnabled : {true, false, true})
+	{
+		SCOPED_TRACE(bEnabled ? "switched on" : "switched off");
+		{
+			FScopedFoliageModule Module(bEnabled);
+			ASSERT_TRUE(Module.Loaded);
+			ExpectActions(bEnabled);
+		}
+		ExpectActions(false);
+	}
+}
+
+TEST(FoliageRegistration, RunningModuleIgnoresTheSwitchAndASecondLoad)
+{
+	FModuleManager& Manager = FModuleManager::Get();
+	for (const bool bEnabled : {true, false})
+	{
+		SCOPED_TRACE(bEnabled ? "started switched on" : "started switched off");
+		{
+			FScopedFoliageModule Module(bEnabled);
+			ASSERT_TRUE(Module.Loaded);
+			const IModuleInterface* Running = Manager.GetModule(TEXT("TessaronFoliage"));
+			// With the switch changed, a second start-up would show in the registered actions.
+			GetMutableDefault<UTessaronSettings>()->bEnableFoliage = !bEnabled;
+			EXPECT_EQ(Manager.LoadModule(TEXT("TessaronFoliage")), Running);
+			ExpectActions(bEnabled);
+		}
+		// Loads are not counted: one unload ends the module.
+		EXPECT_FALSE(Manager.IsModuleLoaded(TEXT("TessaronFoliage")));
+		ExpectActions(false);
+	}
+}
+
 TEST(FoliageRegistration, SwitchedOffMarksTheNamespaceDisabled)
 {
 	FScopedFoliageModule Module(false);
 	// Being switched off is not a load failure: the module loads and registers no actions.
 	ASSERT_TRUE(Module.Loaded);
-	EXPECT_TRUE(ActionNames().empty());
-	const FTessaronActionResult Result = FTessaronToolRegistry::Get().ExecuteAction(TEXT("foliage"), TEXT("scatter_foliage"), MakeShared<FJsonObject>());
-	EXPECT_FALSE(Result.bSuccess);
-	EXPECT_EQ(Result.ErrorCode, -32601);
-	// The escapes match only if the compiler encodes narrow string literals as UTF-8, the encoding
-	// Utf8 is compared in.
-	EXPECT_EQ(Utf8(Result.ErrorMessage),
-		"foliage namespace disabled by user \u2014 enable in Project Settings \u2192 Plugins \u2192 Dravik \u2192 Modules \u2192 Enable Foliage Module.");
+	ExpectActions(false);
+	for (const std::string& Action : ExpectedActions)
+	{
+		SCOPED_TRACE(Action);
+		const FTessaronActionResult Result = FTessaronToolRegistry::Get().ExecuteAction(TEXT("foliage"), Str(Action), MakeShared<FJsonObject>());
+		EXPECT_FALSE(Result.bSuccess);
+		EXPECT_EQ(Result.ErrorCode, -32601);
+		// The escapes match only if the compiler encodes narrow string literals as UTF-8, the
+		// encoding Utf8 is compared in.
+		EXPECT_EQ(Utf8(Result.ErrorMessage),
+			"foliage namespace disabled by user \u2014 enable in Project Settings \u2192 Plugins \u2192 Dravik \u2192 Modules \u2192 Enable Foliage Module.");
+	}
 }
